Building the main window spends avoidable work on choosing a font for each key. For every key, the code searches the fonts made so far and compares family names, sizes and styles, although the layout is fixed and names only eight different fonts. This happens at start-up, before the window can appear, so it should cost as little as possible. Finding a key's font should take the same small, constant effort for every key, with no text comparison and no storage that grows along the way. Every key must keep the font it has today.

Every key in the layout table carries a complete `FontChoice`: a family pointer, a point size and two style flags. When the window is built, `key->setFont(fonts[row.font])` passes that value to `FontSet::operator[]`, which walks the vector `made_` from the front and calls `sameChoice` on each entry until one matches. If none matches, it makes the font and appends it. The loop over `kKeys` therefore runs a linear search for each key.

The root of this is that a choice has no identity, only a value. `kArialItalic` and `kArial` are separate constants that both name "Arial", so the search has to look inside them to tell them apart. `sameChoice` compares the family pointers first and falls back to `std::strcmp` when both are non-null and the pointers differ. Only after that does it look at points, bold and italic. Yet the set of fonts is known when the program is compiled: six named constants, plus one "Arial Black" and one "Symbol" choice written directly into their rows.

The remedy is to give each font a number and let a row store that number. An enumeration lists the eight fonts, a table beside it holds the family, size and style of each, and the finished fonts sit in an array with the same numbering. Finding a font then becomes one array access. The comparison function and the searching class have no purpose left, and `<cstring>`, which `strcmp` needed, can give way to `<array>`.

I considered keeping `FontSet` and only making its search cheaper, for instance by reserving room for eight entries or comparing family pointers alone. Reserving avoids reallocation but keeps the search. Comparing pointers alone is worse, because two equal string literals need not share an address, so equal choices could be treated as different fonts and matched twice. A hash map would add hashing and allocation to a problem of eight fixed entries. Numbering removes the question instead of answering it faster.

I use an unscoped enumeration on purpose. The rows already say `kDefault`, `kArial` and so on, and those names can become the enumerators, so most rows stay exactly as they read now. An unscoped enumerator also converts to an array index without a cast, which lets `fonts[row.font]` keep its present form. Everything sits in the unnamed namespace, so the names do not leak into other translation units.

The two rows with a font written in place need names of their own, `kArialBlack` and `kSymbol`. Their nested braces are probably the reason those rows are spread over eleven lines each, and with a plain name they fit on one line like their neighbours. Their remaining values, including tab indexes 31 and 35, stay as they are.

Take `Command` 17, whose row names "Arial Black" at 8.25 points, neither bold nor italic. Today its first lookup compares that choice with every entry already in `made_`. An entry made from `kDefault` has a null family, so `sameFamily` is false there without calling `strcmp`. With no match, the font is made and appended, and the vector may have to reallocate. Under the new code the row holds `kArialBlack`, which is 6, and the lookup reads `fonts[6]`, made from the same family, 8.25 points and the same two false flags.

A key that uses `kArial` shows the repeated cost better. If `made_` already holds `kArialItalic`, `sameChoice` finds the same family, the same 8.25 points and the same weight, and fails only at the italic flag, so the search goes on. That work is repeated for each later key with the same font. With the new numbering, `kArial` is 3 and `kArialItalic` is 2, and neither is ever compared with the other.

The new code makes all eight fonts before the loop, whereas today each is made when a key first asks for it. As long as every one of the eight is used by some row, which should be confirmed against the whole table, the number of calls to `fontOf` is the same, and only their order differs. The order should not matter, because `fontOf` depends only on its argument and on the installed fonts. I prefer this to making fonts on demand, which would put a test for "already made" back into each lookup. It also settles a small hazard: `operator[]` returns a reference that the next insertion can invalidate, whereas the array never moves its elements.

The new arrangement brings one risk of its own: the enumeration and the table must agree. A font added to one and not the other would shift or truncate the numbering, so I let the table deduce its own length and check it against `kFontCount` with a `static_assert`. That catches a missing or extra row when the program is compiled. It does not catch two rows in the wrong order, so each row carries its enumerator's name in a comment.

The gain should be kept in proportion. Matching a layout font to an installed face, which `fontOf` hands on to `layoutFont`, is probably dearer than the searches, and it still happens once per font. What disappears is the search for each key, the string comparisons and the growing vector, all on the path that runs before the first frame. The program already takes care over what fonts cost that frame, since it reads the font configuration on a separate thread, so trimming this part fits its aims.

Nothing changes for callers: the controls keep their names, positions, colours and fonts. A test should pin down the fonts, since a wrong number would compile without complaint. It can check that `Command17` has the font that `layoutFont` gives for "Arial Black" at 8.25 points, that `Funct(13)` has the one for "Symbol" at 8.25, and that one key for each remaining choice has the expected size, weight and slant. Comparing against `layoutFont` instead of a literal family name keeps such a test independent of which fonts are installed.

@@ -16,7 +16,7 @@
 #include <QFrame>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 using orbetta::look::Picture;
@@ -41,8 +41,7 @@
 // The frame a key is placed in; a key's position is relative to that frame.
 enum class Panel { Functions, Keypad };
 
-// A font as a key asks for it. sameChoice compares these by value, so keys with equal choices
-// share one QFont through FontSet.
+// What a font of the keys is made from.
 struct FontChoice {
     const char* family; // nullptr: the window's default font
     double points;
@@ -50,12 +49,32 @@
     bool italic;
 };
 
-constexpr FontChoice kDefault{nullptr, 8.25, false, false};
-constexpr FontChoice kArialItalicSmall{"Arial", 6.75, false, true};
-constexpr FontChoice kArialItalic{"Arial", 8.25, false, true};
-constexpr FontChoice kArial{"Arial", 8.25, false, false};
-constexpr FontChoice kArialSmall{"Arial", 6.75, false, false};
-constexpr FontChoice kArialBoldItalic{"Arial", 8.25, true, true};
+// The fonts of the keys by number. A key holds the number, so its QFont is found without comparing
+// families, sizes or styles.
+enum KeyFont {
+    kDefault,
+    kArialItalicSmall,
+    kArialItalic,
+    kArial,
+    kArialSmall,
+    kArialBoldItalic,
+    kArialBlack,
+    kSymbol,
+    kFontCount
+};
+
+// One row for each KeyFont, in the same order.
+constexpr FontChoice kFontChoices[] = {
+    {nullptr, 8.25, false, false},       // kDefault
+    {"Arial", 6.75, false, true},        // kArialItalicSmall
+    {"Arial", 8.25, false, true},        // kArialItalic
+    {"Arial", 8.25, false, false},       // kArial
+    {"Arial", 6.75, false, false},       // kArialSmall
+    {"Arial", 8.25, true, true},         // kArialBoldItalic
+    {"Arial Black", 8.25, false, false}, // kArialBlack
+    {"Symbol", 8.25, false, false},      // kSymbol
+};
+static_assert(std::size(kFontChoices) == kFontCount);
 
 // The colour role of a key's face. faceColour maps several roles onto the same classic colour.
 enum class Face {
@@ -98,7 +117,7 @@
     int left, top, width, height; // twips, in the panel
     Picture picture;
     Face face; // Standard: a key of standard style
-    FontChoice font;
+    KeyFont font;
     // Only the relative order matters: buildControls sorts all controls by this value, and the
     // display and the function list share the same sequence.
     int tabIndex;
@@ -128,17 +147,7 @@
     {Num, 8, Keypad, kCol[1], kRow[0], kKey, kKey, Picture::None, Face::ToolTipBackground, kDefault, 25},
     {Num, 9, Keypad, kCol[2], kRow[0], kKey, kKey, Picture::None, Face::ToolTipBackground, kDefault, 26},
     {Command, 16, Keypad, kCol[3], kRow[0], kKey, kKey, Picture::Backspace, Face::Workspace, kDefault, 2},
-    {Command,
-     17,
-     Keypad,
-     kCol[4],
-     kRow[0],
-     kKey,
-     kKey,
-     Picture::None,
-     Face::Shadow,
-     {"Arial Black", 8.25, false, false},
-     31},
+    {Command, 17, Keypad, kCol[4], kRow[0], kKey, kKey, Picture::None, Face::Shadow, kArialBlack, 31},
     {Num, 4, Keypad, kCol[0], kRow[1], kKey, kKey, Picture::None, Face::ToolTipBackground, kDefault, 21},
     {Num, 5, Keypad, kCol[1], kRow[1], kKey, kKey, Picture::None, Face::ToolTipBackground, kDefault, 22},
     {Num, 6, Keypad, kCol[2], kRow[1], kKey, kKey, Picture::None, Face::ToolTipBackground, kDefault, 23},
@@ -170,17 +179,7 @@
     {Funct, 5, Functions, kCol[1], kFnRow[1], kFnW, kFnH, Picture::None, Face::Standard, kArialItalicSmall,
      8},
     {Funct, 9, Functions, kCol[2], kFnRow[1], kFnW, kFnH, Picture::SquareRoot, Face::Standard, kDefault, 10},
-    {Funct,
-     13,
-     Functions,
-     kCol[3],
-     kFnRow[1],
-     kFnW,
-     kFnH,
-     Picture::None,
-     Face::Standard,
-     {"Symbol", 8.25, false, false},
-     35},
+    {Funct, 13, Functions, kCol[3], kFnRow[1], kFnW, kFnH, Picture::None, Face::Standard, kSymbol, 35},
     {Command, 3, Functions, kCol[4], kFnRow[1], kFnW, kFnH, Picture::None, Face::WindowBackground,
      kArialBoldItalic, 46},
     {Funct, 2, Functions, kCol[0], kFnRow[2], kFnW, kFnH, Picture::TenToX, Face::Standard, kDefault, 36},
@@ -230,30 +229,14 @@
     return orbetta::look::layoutFont(QString::fromLatin1(font.family), font.points, font.bold, font.italic);
 }
 
-// Comparing the pointers first lets two null families match, and strcmp runs only when both are
-// non-null. Points are compared exactly, as every choice comes from a constant.
-bool sameChoice(const FontChoice& a, const FontChoice& b) {
-    const bool sameFamily =
-        a.family == b.family || (a.family && b.family && std::strcmp(a.family, b.family) == 0);
-    return sameFamily && a.points == b.points && a.bold == b.bold && a.italic == b.italic;
-}
-
 // The few fonts of the layout, each made once and shared by every key that uses it, so each is matched to an
-// installed face once.
-class FontSet {
-public:
-    // Linear search over the few choices. A returned reference lasts only until a new choice is
-    // added, since emplace_back can move the vector's storage; setFont copies it at once.
-    const QFont& operator[](const FontChoice& choice) {
-        for (const auto& [known, font] : made_)
-            if (sameChoice(known, choice))
-                return font;
-        return made_.emplace_back(choice, fontOf(choice)).second;
-    }
-
-private:
-    std::vector<std::pair<FontChoice, QFont>> made_;
-};
+// installed face once. A KeyFont is the index of its font.
+std::array<QFont, kFontCount> makeKeyFonts() {
+    std::array<QFont, kFontCount> fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        fonts[i] = fontOf(kFontChoices[i]);
+    return fonts;
+}
 
 // A panel has no spoken name: a screen reader would repeat it each time Tab crosses from one panel to the
 // other, while every key names itself.
@@ -296,7 +279,7 @@
     Frame2 = makePanel(this, "Frame2", twipsRect(120, 480, 2535, 1730));
     Frame3 = makePanel(this, "Frame3", twipsRect(120, 2210, 2535, 2175));
 
-    FontSet fonts;
+    const std::array<QFont, kFontCount> fonts = makeKeyFonts();
     for (const KeyLayout& row : kKeys) {
         // Function keys go in Frame2 and keypad keys in Frame3.
         QWidget* panel = row.panel == Functions ? Frame2 : Frame3;
